DisplayLacksDirectRendering judges an X display only by the extensions its server lists. A server lists DRI3 or DRI2 even to a client that connects over the network, for instance through ssh forwarding, although such a client cannot render directly. The game is then told that the display is fit for accelerated OpenGL, when it would probably get a slow rasterizer on the processor. A display whose name shows a TCP connection, "localhost:10.0" included, should be reported as lacking direct rendering, whatever extensions the server lists. Displays on the local Unix socket should still be judged by their extensions.

The present check asks the X server about each name in kDirectRenderingExtensions and concludes that direct rendering is missing only when XQueryExtension gives 0 for all three. That answers whether the server has the machinery, but not whether this client can use it. DRI3 passes buffers as file descriptors, and those travel over a Unix socket but not over TCP. As far as I know, X servers also refuse DRI2 requests from clients they consider remote, yet still list the extension to them. The extension list alone is therefore misleading for a forwarded display.

Take a display named "localhost:10.0", which is what ssh typically sets up, with a desktop server at the far end that offers DRI3. Under the present lines, the first query returns a nonzero value, `lacks` becomes false, the && skips the other two queries, and the function returns false. WindowFrontEnd combines this answer with IsSoftwareOnlyDriver to decide about the renderer, so a false here probably lets it create an OpenGL renderer. It also runs IsProcessorRasterizer on the renderer's name, which may catch the mistake afterwards, but by then an OpenGL library has been loaded. The header says this question is asked before that happens, precisely to avoid the cost.

The missing fact is how the client is connected, and the display name carries it. The name has the form [protocol/]host:number[.screen], and a host means TCP. Xlib keeps the name it connected with and returns it from XDisplayString, which I can look up in the same library handle that already supplies XQueryExtension. I prefer that to reading the DISPLAY environment variable, because the variable may have changed since the connection was opened, or the connection may have been opened with another name.

Another way is to take the connection's file descriptor and ask the operating system for the address family of its peer. That would be more literal, but it brings socket headers that differ between platforms into a file that otherwise needs just SDL and the standard library. Parsing the name needs only std::string_view. A third idea, dropping DRI3 or DRI2 from the extension table, would be wrong, because local displays depend on those entries to be recognised as capable.

The parsing belongs in a small helper, IsNetworkDisplay. It looks for the last colon, so an IPv6 host such as "::1" in "::1:0" stays whole. A name that begins with a slash is the path of a socket and counts as local. If a protocol precedes the host, "unix" settles the matter as local, and any other protocol is stripped so that the host itself can be examined. What remains is a network display when the host is neither empty nor "unix". A name without a colon gives false, in keeping with the header's promise of false where the function cannot tell.

With these rules "localhost:10.0" yields the host "localhost", so the helper returns true and DisplayLacksDirectRendering returns true without asking about any extension. The name ":0" yields an empty host, so the helper returns false and the extension queries decide: a server with DRI3 still gives false, and one with none of the three still gives true. "unix:0" and "unix/:0" take the same local route as ":0".

One case deserves a deliberate decision, namely a TCP connection to a server on the same machine, such as "127.0.0.1:0". I treat it as a network display too. The file descriptors that DRI3 needs cannot cross that connection either, and from the name alone "localhost" cannot be told apart from an ssh tunnel. An older DRI2 setup might in principle still work over such a connection, but that is rare, and the consequence is only that the software renderer is preferred. The header offers an Accelerated choice for someone who wants OpenGL regardless, though how the front end honours it still has to be checked.

The extension loop moves into its own helper, ServerLacksDirectRendering, with an early return once an extension is found. The order of queries and their result are the same as now, since the && already stops calling after the first hit. The move lets the final expression read as two separate reasons for the answer. The name comes first because it is kept in the client, whereas each extension query is a round trip to the server, and round trips are slowest on exactly the connections this concerns.

Both looked-up functions need their own null test. If XDisplayString is missing, the name stays null and the extensions decide alone, as today. If XQueryExtension is missing, the extension part contributes false, as today, but a name with a host can now still give true. The comment about unloading has to mention both function pointers, because neither may be called after SDL_UnloadObject. The computed answer is a plain bool by then, so nothing from the library is needed later.

The existing test passes a null window and expects false, and that must keep holding. The name parser has internal linkage, so a test would have to reach it through DisplayLacksDirectRendering with a real window. The useful pair is one server opened twice, once as ":N" and once as "localhost:N" with TCP listening enabled. If that server offers DRI3, the first must give false and the second true. A server with none of the three extensions should give true in both forms.

@@ -5,18 +5,56 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::window {
 namespace {
 
-// The extensions of an X server through which OpenGL reaches a graphics processor.
+// As the host or the protocol of an X display name, this means the local Unix socket.
+constexpr std::string_view kLocalTransport = "unix";
+// The extensions of an X server through which OpenGL reaches a graphics processor. A server lists
+// them to clients on the network as well, though those cannot use them.
 constexpr std::array<const char*, 3> kDirectRenderingExtensions{"DRI3", "DRI2", "NV-GLX"};
 // Searched for anywhere in the renderer string, since drivers add details around the name.
 constexpr std::array<std::string_view, 3> kProcessorRasterizers{"llvmpipe", "softpipe", "swrast"};
 
 using QueryExtension = int (*)(void* display, const char* name, int* opcode, int* event,
                                int* error);
+using GetDisplayName = char* (*)(void* display);
+
+// A display name reads [protocol/]host:number[.screen], or is the path of a socket. A host means
+// a TCP connection, even in "localhost:10.0", the kind of name ssh gives a forwarded display.
+bool IsNetworkDisplay(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.front() == '/') {
+        return false;
+    }
+    std::string_view host = name.substr(0, colon);
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (host.substr(0, slash) == kLocalTransport) {
+            return false;
+        }
+        host.remove_prefix(slash + 1);
+    }
+    // Without a host, as in ":0", the connection goes through the local socket.
+    return !host.empty() && host != kLocalTransport;
+}
+
+// XQueryExtension gives 0 for an absent extension, so a single one present settles the result:
+// DRI3 missing but DRI2 found gives false.
+bool ServerLacksDirectRendering(QueryExtension query, void* display) {
+    for (const char* extension : kDirectRenderingExtensions) {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        if (query(display, extension, &opcode, &event, &error) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +85,16 @@
         return false;
     }
     const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
-    // Without the function the answer starts as false and the && below never calls through the
-    // null pointer. XQueryExtension gives 0 for an absent extension, so a single one present
-    // settles the result: DRI3 missing but DRI2 found gives false.
-    bool lacks = query != nullptr;
-    for (const char* extension : kDirectRenderingExtensions) {
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        lacks = lacks && query(info.info.x11.display, extension, &opcode, &event, &error) == 0;
-    }
-    // Balances the SDL_LoadObject above; `query` must not be called after this.
+    const auto getName =
+        reinterpret_cast<GetDisplayName>(SDL_LoadFunction(xlib, "XDisplayString"));
+    void* const display = info.info.x11.display;
+    // The name Xlib connected with, which the DISPLAY variable need not match any more.
+    const char* name = getName != nullptr ? getName(display) : nullptr;
+    // A missing function leaves its half of the answer false. The name goes first, since it is
+    // known on this side while each extension costs a round trip to the server.
+    const bool lacks = (name != nullptr && IsNetworkDisplay(name)) ||
+                       (query != nullptr && ServerLacksDirectRendering(query, display));
+    // Balances the SDL_LoadObject above; `query` and `getName` must not be called after this.
     SDL_UnloadObject(xlib);
     return lacks;
 }
